Running a report goes through one nine-parameter template that mixes opening the data, readying the preview, checking files and calling the module. That also hides a flaw. The module may open its preview while the data set is being sorted. If the run then stops because the module file, the template or the report's entry point is missing, the message box appears while that empty preview is still open.

Restructure the report run into clear steps, and have the readied preview closed before any of those messages appears. Message texts, their order, the load error and the calls into the module stay as they are.

Today `spustSestavu` does the whole job of a report run. It builds the module path, converts three texts, lets `otevri` open the data set while the module readies the report, checks the files, loads the module, resolves the entry point and finally makes the call through a `call` object that the public function passes in. It takes nine parameters, five of which are `const QString&` and easy to swap without the compiler noticing.

The callback exists only because the two entry points have different signatures: the extended one takes `variant` before the constant 1. Each public function therefore supplies a lambda whose parameter list repeats the module's texts and the data set pointer, just to forward them in the same order with the application object and the integer arguments added. The actual call into the module ends up buried at the end of that lambda, which is the line a maintainer most wants to see.

The flaw is about lifetime. `modul` is a local `std::optional<TiskovyModul>` that the `otevri` callback may fill, and through `PripravNahled` the module may open a preview window at that point. Every early return after that shows its message first and destroys `modul` only when the function returns. The interface says that a readied preview whose report call never comes closes when the module is unloaded, so the window stays up for as long as the message box does.

Take a module that exports `PripravNahled` but lacks `SestavaRozsirena`. At present the callback loads it and opens the preview, the file checks pass, and `entry` returns null. `ZobrazInfo(chybiProcedura())` then runs with the module still loaded, so the user reads that the procedure is missing beside a window that will never get any pages. With the new code, `modul.reset()` comes first, the preview closes, and the same text appears without it.

The second example is a template that exists when the callback runs but is gone when the data set is open, which is possible because sorting can take a while. Today `predlohaExistuje` shows its message while the optional is still filled. In the new code, the two files are checked together first, a failure resets the optional, and only then do `modulExistuje` and `predlohaExistuje` run and tell the user what is missing.

I keep those two functions as the ones that speak, in the same order: the module is reported before the template, and if both are missing only the module is mentioned, because the `||` stops at the first failure. The silent check is the same condition the callback already uses to decide whether to ready anything, so it becomes one member function used in both places. A file could still vanish between the silent check and the speaking one. In that case the message is still correct and only the early unload is missed, which I accept.

For the structure, I gather what a run needs into a small struct, `Zadani`: the module's file, the template's file and the three `ModuleText` values. The public functions build it from the four strings they receive. After that the strings travel together and the remaining function no longer takes `title` and `parameters` side by side.

The template function then has one result: the report's entry point, or null once the user has been told why there is none. Each public function makes its own call into the module with the arguments written out, so the constant 1 and `variant` stand next to the function type they belong to. I considered keeping the callback and only inserting the resets, which would fix the preview but leave the nine parameters and the forwarding lambdas. I also considered a class with a method per step, but that adds more machinery than two callers justify.

Destruction order needs care now that the optional lives in the public functions. I declare `zadani` first, then `modul`, then the data set adapter. The adapter therefore goes first, the module is unloaded next, and the UTF-8 texts go last, which matches the present order. That matters because the module may hold on to the text pointers it was given while it readied the report; I would rather not rely on it having copied them.

A load failure keeps its behaviour. If the callback emplaced a `TiskovyModul` that did not load, the optional has a value but `isLoaded()` is false, and `EDLLLoadError` is thrown with the same text once the files have been checked. I do not reset the optional there: nothing was loaded, so there is no preview to close, and unwinding destroys it anyway. An exception thrown by `otevri` itself also still passes straight through, destroying the module on the way.

When `otevri` is empty, as for a data set that is already open, the optional is empty at the file check and the reset does nothing. The module is then loaded by the later `emplace`. If its entry point is missing, the module is now unloaded just before the message instead of just after it, which the user cannot see because nothing was readied.

The module path is also assembled separately in several places from `cestaAplikace` and a file name. I put that into one helper and let `modulExistuje` take the finished path, so the file that is checked is plainly the file that is loaded. For a program folder of `/opt/app/`, the version query checks and opens `/opt/app/TP07_SLOV.so`, exactly as it does now. `Hledat` uses the same helper with `ModulHledani` and still makes no existence check before loading, so a missing search module keeps raising its own error.

The public signatures do not change, so callers that pass `otevri` and callers that leave it out both compile as they are. The headers need nothing either. The comment on the template function has to be rewritten, because it describes the `call` object, which no longer exists, and because the unload before a message is now something the function promises.

Two tests would pin down the new behaviour. The first uses a module with `PripravNahled` but without the report's entry point, runs it with an `otevri` that calls its argument, and checks that the preview is already gone when the message box is up. The second passes an `otevri` that runs its argument and then deletes the template, and makes the same check against the template message. Beside those, a successful run of each variant should still deliver the same path, title, parameters and `variant` to the module, with empty texts arriving as null pointers.

@@ -34,9 +34,15 @@
     return QStringLiteral("Knižnica neobsahuje požadovanú procedúru!");
 }
 
-bool modulExistuje(const QString& cestaAplikace)
+/// The file of the module of that name in the program folder.
+QString cestaModulu(const QString& cestaAplikace, const char* nazevModulu)
 {
-    if (QFileInfo(cestaAplikace + QLatin1String(ModulSestav)).isFile())
+    return cestaAplikace + QLatin1String(nazevModulu);
+}
+
+bool modulExistuje(const QString& souborModulu)
+{
+    if (QFileInfo(souborModulu).isFile())
         return true;
     ZobrazVarovani(upozorneni(), QStringLiteral("Nebol nájdený modul tlače."));
     return false;
@@ -59,9 +65,10 @@
 
 QString VerzeTiskovehoModulu(const QString& cestaAplikace)
 {
-    if (!modulExistuje(cestaAplikace))
+    const QString souborModulu = cestaModulu(cestaAplikace, ModulSestav);
+    if (!modulExistuje(souborModulu))
         return QString();
-    TiskovyModul modul(cestaAplikace + QLatin1String(ModulSestav));
+    TiskovyModul modul(souborModulu);
     if (!modul.isLoaded()) {
         ZobrazInfo(QStringLiteral("Nelze načíst DLL!"));
         return QString();
@@ -78,45 +85,61 @@
 
 namespace {
 
-/// Loads the module and calls the report's entry point (`call(entry, path, caption, parameters,
-/// data)`) over the data set. Where `otevri` opens the data set first, the module is loaded
-/// meanwhile and readies the report (opening its preview where it can), if it and the template are
-/// there; what is missing is told after the opening, as without it.
-template <typename Entry, typename Call>
-void spustSestavu(const QString& cestaAplikace, const QString& templatePath, const QString& chybiPredloha,
-                  const char* nazevVstupu, const QString& title, const QString& parameters, DataSet& dataSet,
-                  const OtevreniDat& otevri, const Call& call)
+/// One report as the caller asks for it: the files it needs and the texts the module takes.
+struct Zadani
 {
-    const QString cestaModulu = cestaAplikace + QLatin1String(ModulSestav);
-    const ModuleText path(templatePath), caption(title), values(parameters);
-    std::optional<TiskovyModul> modul;
+    Zadani(const QString& cestaAplikace, const QString& templatePath, const QString& title,
+           const QString& parameters)
+        : souborModulu(cestaModulu(cestaAplikace, ModulSestav)), souborPredlohy(templatePath),
+          path(templatePath), caption(title), values(parameters)
+    {
+    }
+
+    bool souboryExistuji() const
+    {
+        return QFileInfo(souborModulu).isFile() && QFileInfo(souborPredlohy).isFile();
+    }
+
+    QString souborModulu;
+    QString souborPredlohy;
+    ModuleText path, caption, values;
+};
+
+/// The report's entry point in `modul`, which is loaded here; null after a message when the module,
+/// the template or the entry point is missing. Where `otevri` opens the data set first, the module
+/// is loaded meanwhile and readies the report (opening its preview where it can), if it and the
+/// template are there; what is missing is told after the opening, as without it. The module is
+/// unloaded before such a message, so that no empty preview stands beside it.
+template <typename Entry>
+Entry vstupSestavy(const Zadani& zadani, const char* nazevVstupu, const QString& chybiPredloha,
+                   const OtevreniDat& otevri, std::optional<TiskovyModul>& modul)
+{
     if (otevri) {
         otevri([&] {
-            if (!QFileInfo(cestaModulu).isFile() || !QFileInfo(templatePath).isFile())
+            if (!zadani.souboryExistuji())
                 return;
-            modul.emplace(cestaModulu);
+            modul.emplace(zadani.souborModulu);
             // The preview opens while the records are sorted, where the module can open it then.
             if (const auto nahled = modul->entry<Tp07PripravNahled>("PripravNahled"))
-                nahled(path.get(), caption.get(), values.get());
+                nahled(zadani.path.get(), zadani.caption.get(), zadani.values.get());
             else if (const auto priprav = modul->entry<Tp07PripravSestavu>("PripravSestavu"))
-                priprav(path.get(), values.get());
+                priprav(zadani.path.get(), zadani.values.get());
         });
     }
-    if (!modulExistuje(cestaAplikace))
-        return;
-    if (!predlohaExistuje(templatePath, chybiPredloha))
-        return;
+    if (!zadani.souboryExistuji())
+        modul.reset();
+    if (!modulExistuje(zadani.souborModulu) || !predlohaExistuje(zadani.souborPredlohy, chybiPredloha))
+        return nullptr;
     if (!modul)
-        modul.emplace(cestaModulu);
+        modul.emplace(zadani.souborModulu);
     if (!modul->isLoaded())
         throw EDLLLoadError(QStringLiteral("Nie je možné načítať DLL!"));
     const auto sestava = modul->entry<Entry>(nazevVstupu);
     if (!sestava) {
+        modul.reset();
         ZobrazInfo(chybiProcedura());
-        return;
     }
-    Tp07DataSetAdapter data(dataSet);
-    call(sestava, path.get(), caption.get(), values.get(), &data);
+    return sestava;
 }
 
 } // namespace
@@ -124,28 +147,35 @@
 void SpustSestavuStandard(const QString& cestaAplikace, const QString& templatePath, const QString& title,
                           const QString& parameters, DataSet& dataSet, const OtevreniDat& otevri)
 {
-    spustSestavu<Tp07SestavaStandard>(
-        cestaAplikace, templatePath,
-        QStringLiteral("Zostavu nie je možné spustiť, nebol nájdený súbor predlohy "), "SestavaStandard",
-        title, parameters, dataSet, otevri,
-        [&](Tp07SestavaStandard sestava, const char* path, const char* caption, const char* values,
-            Tp07DataSet* data) { sestava(aplikace(), path, caption, values, 1, data); });
+    const Zadani zadani(cestaAplikace, templatePath, title, parameters);
+    std::optional<TiskovyModul> modul;
+    const auto sestava = vstupSestavy<Tp07SestavaStandard>(
+        zadani, "SestavaStandard",
+        QStringLiteral("Zostavu nie je možné spustiť, nebol nájdený súbor predlohy "), otevri, modul);
+    if (!sestava)
+        return;
+    Tp07DataSetAdapter data(dataSet);
+    sestava(aplikace(), zadani.path.get(), zadani.caption.get(), zadani.values.get(), 1, &data);
 }
 
 void SpustSestavuRozsirenou(const QString& cestaAplikace, const QString& templatePath, const QString& title,
                             const QString& parameters, std::int32_t variant, DataSet& dataSet,
                             const OtevreniDat& otevri)
 {
-    spustSestavu<Tp07SestavaRozsirena>(
-        cestaAplikace, templatePath, QStringLiteral("Sestavu nelze spustit, nebyl nalezen soubor předlohy "),
-        "SestavaRozsirena", title, parameters, dataSet, otevri,
-        [&](Tp07SestavaRozsirena sestava, const char* path, const char* caption, const char* values,
-            Tp07DataSet* data) { sestava(aplikace(), path, caption, values, variant, 1, data); });
+    const Zadani zadani(cestaAplikace, templatePath, title, parameters);
+    std::optional<TiskovyModul> modul;
+    const auto sestava = vstupSestavy<Tp07SestavaRozsirena>(
+        zadani, "SestavaRozsirena",
+        QStringLiteral("Sestavu nelze spustit, nebyl nalezen soubor předlohy "), otevri, modul);
+    if (!sestava)
+        return;
+    Tp07DataSetAdapter data(dataSet);
+    sestava(aplikace(), zadani.path.get(), zadani.caption.get(), zadani.values.get(), variant, 1, &data);
 }
 
 void Hledat(const QString& cestaAplikace, DataSet& dataSet)
 {
-    TiskovyModul modul(cestaAplikace + QLatin1String(ModulHledani));
+    TiskovyModul modul(cestaModulu(cestaAplikace, ModulHledani));
     if (!modul.isLoaded())
         throw EDLLLoadError(QStringLiteral("Nemôže načítať DLL!"));
     const auto hledat = modul.entry<Tp07Hledat>("Hledat");
